The About box tests build, show and wait for a new main window before each test and each data row, even when the test before it did nothing but open the About box and read it. That repeated setup makes the run slower than it has to be. After a passing test that only reads the box, the next test or row should get the same main window. It must have no About box left, and its text, font size, word wrap and book number must be unchanged. After a failed test, or one that does more than read, the next must still start from a fresh window. Every existing check stays.

The hot path in this test class is `init` together with `cleanup`, because QtTest calls the pair around each test function and again around each data row. At present `init` always constructs a `Form1`, shows it and waits in `qWaitForWindowExposed`, and `cleanup` always destroys it. No test can influence that, whatever it did with the window.

`Form1` is not a cheap fixture. It is the whole main window of the program, with its menus, its editor, several group boxes and an array of 64 palette buttons. The exposure wait also depends on the window system. The About box, by contrast, is a small fixed dialog. For a test that only opens the box and looks at it, most of the work probably goes into the window behind the box, though I have not measured this.

A data-driven test shows the waste best. Take `labelsHoldTheirWholeText` with three rows, one per label. Under the present lines each row constructs a `Form1`, waits for it, opens the box, compares heights and throws everything away, which makes three main windows. Under the new lines the first row makes at most one window, and the second and third rows find it in `form1_` and only open a new box. If the test before it has already left a window, the first row constructs none either.

I considered folding the rows into one test function with a loop. That would also save windows, but a failure would then stop the remaining labels from being checked, and the report would no longer name the row. Keeping the rows and changing what happens between them gives the same saving without weakening the report.

I also considered one window for the whole class, made in `initTestCase`. That is the fastest choice, but it is wrong for tests that move the focus or change something shared, because a later test could then pass or fail on what an earlier one left behind. So a test has to declare that it only reads. The default stays the fresh window, and a new test whose author does not think about this gets today's isolation.

The declaration is a member, `onlyReads_`, which a reading test sets to true in its first lines. `init` sets it back to false each time, so the permission never carries over from one test or row to the next. The alternative was a list of test names compared with `QTest::currentTestFunction()` in `cleanup`. A renamed test would silently drop out of such a list, and the reader of a test would not see that it hands its window on.

Four tests set the flag: `opensWithCaptionTitleAndTexts`, `fixedDialogAtItsScreenPlace`, `iconAndEtchedSeparatorArePainted` and `labelsHoldTheirWholeText`. The painting test is the one that needs a second look, because its row carries a palette. That palette goes onto the box and not onto the main window, and the box is discarded after the row, so the next row starts with an unpainted box. I say so in a comment beside the flag.

The flag describes what a test leaves behind, not what it needs. A test that does not set it may therefore still receive a kept window, but its own window is dropped afterwards. For instance, `systemInfoFailureKeepsBoxOpen` follows the label rows and can use their window, and `cleanup` then resets `form1_` as it does now. This is sound because a kept window is equivalent to a new one for everything these tests look at.

One difference does remain between the two. When a box is unloaded, the main window gives the editor the keyboard focus, so a kept window has its focus there. A test that cares about focus in the main window should set its own starting point, and the focus test probably does so already. It also does not set the flag, so each of its rows after the first starts from a new `Form1`.

The box itself must not survive. If it did, choosing About would show the same box again, with a palette from the previous row. `CloseBoxes` therefore closes each visible box and calls `FlushDeletes`, because the deletion of a closed box is only posted and would otherwise wait for an event loop. I use `close()` rather than a plain `delete` so that the box goes through its normal unloading, including its `Unloaded` signal. Hidden boxes are skipped, since they have been closed already and need only the flush.

A promise in a flag can be wrong, so `cleanup` checks it. `init` records a `WindowState` once a new window is exposed, and it holds the results of `EditorCodes()`, `EditorFontSize()`, `WordWrapChecked()` and `BookNumber()`. After the boxes are closed, `cleanup` compares the current state with that record and also checks that no `frmAbout` child is left. Suppose a test sets `onlyReads_` and yet toggles word wrap: today that would go unnoticed because the window is destroyed, and with the new lines the test fails with a message that names the cause. I leave the window's geometry out, because a window manager may move a window on its own account.

The order inside `cleanup` matters, because `QVERIFY2` returns from the function when it fails. If the checks came first, a window that is known to be changed would stay in `form1_` and spoil the next test. So I store both results, reset `form1_` when either is bad, and only then verify. The next `init` then finds a null pointer and makes a new window, and one wrong flag produces one failure instead of a chain of them.

Failures in the test body and in `init` are covered as well. `cleanup` asks `QTest::currentTestFailed()`, so a test that sets the flag and then stops halfway does not pass its window on. If the exposure wait in `init` fails, `onlyReads_` is still false, and the window is dropped by the same branch. I keep the wait for kept windows too, because the tests rely on the window being on screen, and `qWaitForWindowExposed` returns without waiting when that is already so.

The last test of a run may leave a window in `form1_`, for example when only the label test is selected on the command line. The `unique_ptr` then destroys it together with the test object, and no box is pending by that time because `CloseBoxes` has flushed them. The comment at the top of the tests says that a fresh `Form1` is there every time, which stops being true, so it has to describe the new rule. I see no need for a separate test of the reuse, since the checks in `cleanup` run after each reading test that passes.

@@ -17,7 +17,10 @@
 
 // Drives a real main window and checks the About box as a user meets it: opened from the menu,
 // read, closed, painted and asked for system information. QtTest runs init and cleanup around each
-// test and each data row, so a fresh Form1 is there every time. The tests open the box with
+// test and each data row. Making a Form1 and waiting for it to be exposed each time would be
+// repeated work, so a test that only reads the box sets onlyReads_, and the next test or row gets
+// the same main window, with the box gone. After any other test, and after a failed one, init makes
+// a fresh Form1. Either way a test starts without an About box. The tests open the box with
 // ChooseAbout and reach its controls by object name with Control. Closed boxes may linger as
 // children of the window until FlushDeletes delivers their pending deletes, so the tests that
 // count boxes or expect one gone call it first or look at visibility.
@@ -64,6 +67,31 @@
     // means those of every object. Without it they would wait for control to return to an event
     // loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the window's About box and lets it go, so that choosing About next loads a new one.
+void CloseBoxes(Form1& form1)
+{
+    // A hidden box was closed before and only waits for its delete, which the flush delivers.
+    for (frmAbout* box : form1.findChildren<frmAbout*>())
+        if (box->isVisible())
+            box->close();
+    FlushDeletes();
+}
+
+// What a test could change in the main window and so hand on to the next one. The window's place is
+// left out, because the window system may move a window by itself.
+struct WindowState {
+    std::string codes;
+    double fontSize = 0;
+    bool wordWrap = false;
+    int bookNumber = 0;
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState StateOf(const Form1& form1)
+{
+    return {form1.EditorCodes(), form1.EditorFontSize(), form1.WordWrapChecked(), form1.BookNumber()};
 }
 
 }  // namespace
@@ -85,28 +113,53 @@
     void systemInfoFailureKeepsBoxOpen();
 
 private:
-    std::unique_ptr<Form1> form1_;
+    std::unique_ptr<Form1> form1_;  // stays for the next test or row after one that only reads
+    WindowState asMade_;            // the state of form1_ when it was new
+    // Set by a test that only opens and reads the About box and leaves the main window alone.
+    bool onlyReads_ = false;
 };
 
 void AboutBoxTest::init()
 {
-    form1_ = std::make_unique<Form1>();
-    form1_->show();
+    // Each test and each row has to say anew that it only reads.
+    onlyReads_ = false;
+    const bool kept = form1_ != nullptr;
+    if (!kept) {
+        form1_ = std::make_unique<Form1>();
+        form1_->show();
+    }
     // Waits until the window is really on screen, since the tests go on to use focus, position and
-    // painting.
+    // painting. A kept window is there already and costs no waiting.
     QVERIFY(QTest::qWaitForWindowExposed(form1_.get()));
+    if (!kept)
+        asMade_ = StateOf(*form1_);
 }
 
 void AboutBoxTest::cleanup()
 {
-    // The window goes first and takes its child boxes along; the flush then drains what is left,
-    // so nothing spills over into the next test.
-    form1_.reset();
-    FlushDeletes();
+    // A failed test may have stopped anywhere, so its window is not handed on either.
+    if (!onlyReads_ || QTest::currentTestFailed()) {
+        // The window goes first and takes its child boxes along; the flush then drains what is
+        // left, so nothing spills over into the next test.
+        form1_.reset();
+        FlushDeletes();
+        return;
+    }
+
+    CloseBoxes(*form1_);
+    const bool boxGone = form1_->findChildren<frmAbout*>().isEmpty();
+    const bool unchanged = StateOf(*form1_) == asMade_;
+    // Dropped before the checks, because a failing QVERIFY2 leaves the function at once and would
+    // hand the spoiled window to the next test.
+    if (!boxGone || !unchanged)
+        form1_.reset();
+    QVERIFY2(boxGone, "the About box outlived its closing");
+    QVERIFY2(unchanged, "a test that sets onlyReads_ changed the main window");
 }
 
 void AboutBoxTest::opensWithCaptionTitleAndTexts()
 {
+    onlyReads_ = true;
     frmAbout* box = ChooseAbout(*form1_);
     QVERIFY(box != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -228,6 +281,7 @@
 // whose inside opens at a set place on the screen.
 void AboutBoxTest::fixedDialogAtItsScreenPlace()
 {
+    onlyReads_ = true;
     frmAbout* box = ChooseAbout(*form1_);
     QVERIFY(box != nullptr);
     QCOMPARE(box->parentWidget(), form1_.get());
@@ -260,6 +314,8 @@
 void AboutBoxTest::iconAndEtchedSeparatorArePainted()
 {
     QFETCH(QPalette, palette);
+    // The palette is set on the box alone, and the box goes after each row.
+    onlyReads_ = true;
     frmAbout* box = ChooseAbout(*form1_);
     QVERIFY(box != nullptr);
     // The box is already open here, so its separator has to follow a palette that changes later.
@@ -301,6 +357,7 @@
 void AboutBoxTest::labelsHoldTheirWholeText()
 {
     QFETCH(QString, label);
+    onlyReads_ = true;
     frmAbout* box = ChooseAbout(*form1_);
     QVERIFY(box != nullptr);
     auto* shown = box->findChild<QLabel*>(label);
